The text form tests never ask a plain text type or the Record Details text type for its wizard. They check that the custom type has no wizard, but only while the tests themselves install no dialog, so that check would hold for an ordinary text type too. Making a form without a wizard, choosing a style the type lacks, and passing on the chosen style number are not covered either. Please cover these paths, including the number-only request for stored text and for custom forms, and a text dialog given to the document type. Any dialog a test installs must not outlast it.

I start from the check in the custom type test. It calls `CreateWizard` on a `CCustomFormType` and expects a null pointer, and its comment says that this type has no wizard. No dialog factory is installed at that point in the test. As I know the program, a text form type without an installed factory has no wizard and makes its forms from its default choice. An ordinary `CTextFormType` would therefore give the same null pointer, and the check says little about the custom type.

The way to make that check mean something is to install a factory that really does hand out a wizard. The custom type overrides `CreateWizard` to answer null regardless, so it must still give null while an ordinary text type gives an object. With the factory in force around the loop, the existing expectation stays word for word as it is, and it now separates the two behaviours.

The factory is process-wide state set through `SetTextFormWizardFactory`, which returns a `TextFormWizardFactory`, surely the previous one. A test that installs one and then stops at a failed `ASSERT_` would leave it behind for later tests. I therefore want a small scope object that keeps the returned factory and puts it back in its destructor. Calling the setter by hand at the end of each test would be shorter, but an early return would skip it.

The factory itself can reuse `CFinishedWizard`, because that class already stands for a dialog the user has finished. It takes its options from the entry named by the layout, so a form built from the resulting wizard shows the entry's own title. It also notes the type, layout name, style number and form flag it was asked with. A plain function pointer cannot carry state, so this note has to live in a variable of the anonymous namespace, and the tests read it straight after the call.

`CFinishedWizard` has one limitation of its own. Its `GetFormChoice` always answers -1 for the style, so no test can see whether a chosen style number reaches the type. I give the constructor a third argument that defaults to -1. The existing construction with `"Fixed"` and `chosen` then keeps its meaning, and only a test that cares about the style has to name one.

To observe the number I need a type whose `AdjustForm` records it. The Record Details types receive the style there too, but without a register their text comes out empty, so the number cannot be seen through them. A small test type derived from `CTextFormType` notes the style and appends a word to the body. With style 3 in the wizard and the entry body `Body of the style`, the recorded number is 3 and the finished body reads `Body of the style adjusted`. Under the present `CFinishedWizard` the number handed on could only be -1. The appended word also shows that the adjustment runs after the style's text is loaded, since loading clears the form first.

The next gap is `BuildForm` with a null wizard, which should fall back to the default choice. A type with only the entry `Fixed` would show little, because any fallback would find the same entry. I add a second entry `Wide` with picture number 12, a title, a line length of 120 and a body. The default stays `Fixed`, so the first form gets 9 and the title `<Name>`. Once the default choice names `Wide`, the same call must give 12 together with the options and body of that entry.

I set the default layout directly on `m_defaultChoice`, because it is a public member and the test for the entry `Fixed` reads it the same way. The same fallback also has to respect the first argument of 1. In that case the picture number 12 arrives, while the options and body remain those of a new form. That mirrors the number-only behaviour expected with a wizard, and it belongs beside the default choice because the code probably takes a different branch there.

A choice that names no entry deserves its own test. As I know the base type, such a layout leaves the image index alone and loads an empty text. I begin with a form whose picture number is 5 and whose body is `old`, and I choose `Unknown`. The number must still be 5 and the body must be empty. Starting from a fresh form would prove less, since an untouched body would be empty as well.

With a finished dialog over the same unknown style, the dialog's options still apply, because they are laid over whatever was loaded. The form then has picture number -1, an empty body and the title `Chosen`. This pins down the order of the two steps without adding any rule of its own.

`MakeForm` is checked so far only for a whole form, where it delivers the stored text and the number 9. Asked with 1, it should deliver the number 9 and an empty text. I use a fresh string and a number starting at 0 for this. Reusing the earlier pair would let a leftover 9 satisfy the expectation about the number.

For the Record Details types I add two things. The document type gets a `CFinishedWizard`, which is a text wizard and so foreign to it, and the `CDocForm` must keep picture number -1 and no boxes. The text type is asked for its wizard with style 1 and as a template. The request must name that very object, and the form built from the wizard must carry number 43, the title `<FullName>` and an empty body, in line with the existing expectation that no layout exists without a record type. I leave a whole document form without a register alone, since I would have to check how that path treats the missing register first.

The custom type has one more distinct rule: it writes its entry and explanation whatever the flags are. Each of the three summaries therefore gets a second form built with 1 as the first argument. Its options and body must equal those read back from the stored text, and its number must be 103. Comparing the two forms keeps the wording of the explanation free to change, just as the test's present comment intends.

The comments need care as well. The opening comment says that wizard classes take the place of dialogs, and it should now mention the factory and its restoration. The remark in the custom loop should say that the type has no wizard even while a dialog is installed. The existing expectations all stay, and only the test code changes. What remains to be confirmed by running the tests is that `CreateWizard` forwards its arguments to the factory unaltered, which the matching parameter lists strongly suggest.

@@ -2,8 +2,9 @@
  * Checks how form types turn a chosen style into a new form. A type keeps its entries as stored
  * text with a picture number beside each; building a form reads the entry named by the wizard's
  * choice, then lays the wizard's options over it. Small wizard classes with fixed answers take the
- * place of dialogs, so nothing is shown. The later tests cover the record details types and the
- * custom type, whose texts are generated.
+ * place of dialogs, so nothing is shown; a factory that hands them out is installed where a test
+ * asks a type for its wizard, and the one found before is put back afterwards. The later tests
+ * cover the record details types and the custom type, whose texts are generated.
  */
 #include "forms/model/DocForm.h"
 #include "forms/text/CustomFormType.h"
@@ -21,12 +22,16 @@
 class CFinishedWizard : public CTextFormTypeWizard
 {
 public:
-    CFinishedWizard(LPCTSTR style, const CTextFormOptions& options) : m_strStyle(style), m_options(options) {}
-    CFormChoice GetFormChoice() const override { return {m_strStyle, -1}; }
+    CFinishedWizard(LPCTSTR style, const CTextFormOptions& options, int styleId = -1)
+        : m_strStyle(style), m_options(options), m_nStyleId(styleId)
+    {
+    }
+    CFormChoice GetFormChoice() const override { return {m_strStyle, m_nStyleId}; }
     CTextFormOptions GetOptions() const override { return m_options; }
 
     CString m_strStyle;
     CTextFormOptions m_options;
+    int m_nStyleId;
 };
 
 // Makes a valid choice but is no CTextFormTypeWizard, so it has no text options to offer.
@@ -34,6 +39,53 @@
 {
 public:
     CFormChoice GetFormChoice() const override { return {"Fixed", -1}; }
+};
+
+// What MakeFinishedWizard was last asked for.
+struct CWizardRequest
+{
+    const CTextFormType* type = nullptr;
+    CString layoutName;
+    int styleId = -1;
+    BOOL isForm = FALSE;
+};
+CWizardRequest g_wizardRequest;
+
+// A dialog factory whose user accepts the offered style with the options stored in its entry.
+CTextFormTypeWizard* MakeFinishedWizard(CTextFormType& type, CRegister*, LPCTSTR layoutName, int styleId,
+                                        CWnd*, BOOL isForm)
+{
+    g_wizardRequest = {&type, layoutName, styleId, isForm};
+    return new CFinishedWizard(layoutName, type.GetEntryOptions(layoutName), styleId);
+}
+
+// Installs a dialog factory for its own lifetime, so that a test that stops early leaves none behind.
+class CInstalledWizardFactory
+{
+public:
+    explicit CInstalledWizardFactory(TextFormWizardFactory factory)
+        : m_previous(SetTextFormWizardFactory(factory))
+    {
+    }
+    CInstalledWizardFactory(const CInstalledWizardFactory&) = delete;
+    ~CInstalledWizardFactory() { SetTextFormWizardFactory(m_previous); }
+
+private:
+    TextFormWizardFactory m_previous;
+};
+
+// Notes the style number it is given and marks the body it finds.
+class CAdjustingFormType : public CTextFormType
+{
+public:
+    using CTextFormType::CTextFormType;
+    void AdjustForm(CRegister*, CConfigItem& form, int styleId, LPARAM) override
+    {
+        m_nAdjustedStyleId = styleId;
+        static_cast<CTextForm&>(form).m_strText += " adjusted";
+    }
+
+    int m_nAdjustedStyleId = -1;
 };
 
 TEST(TextFormType, MadeWithATitleItHasTheOneEntryFixed)
@@ -61,6 +113,82 @@
     EXPECT_TRUE(type.GetEntryOptions("Unknown") == CTextFormOptions());
     EXPECT_STREQ(type.GetWizardTitle(TRUE), "Form Wizard");
     EXPECT_STREQ(type.GetWizardTitle(FALSE), "Template Wizard");
+}
+
+TEST(TextFormType, TheWizardComesFromTheInstalledDialogAndItsStyleNumberReachesTheType)
+{
+    CAdjustingFormType type(9, "<Name>");
+    {
+        const CInstalledWizardFactory none(nullptr);
+        EXPECT_EQ(type.CreateWizard(nullptr, "Fixed", 3, nullptr, TRUE), nullptr);
+    }
+    const CInstalledWizardFactory installed(&MakeFinishedWizard);
+    const std::unique_ptr<CFormTypeWizard> wizard(type.CreateWizard(nullptr, "Fixed", 3, nullptr, TRUE));
+    ASSERT_NE(wizard.get(), nullptr);
+    EXPECT_EQ(g_wizardRequest.type, &type);
+    EXPECT_STREQ(g_wizardRequest.layoutName, "Fixed");
+    EXPECT_EQ(g_wizardRequest.styleId, 3);
+    EXPECT_TRUE(g_wizardRequest.isForm);
+
+    CTextForm styled;
+    styled.m_strText = "Body of the style";
+    type.m_entryTexts["Fixed"] = styled.ToText();
+    CTextForm made;
+    type.BuildForm(0, nullptr, made, wizard.get(), 0);
+    EXPECT_EQ(type.m_nAdjustedStyleId, 3);
+    // The type changes the form after the style's text is loaded, not before.
+    EXPECT_STREQ(made.m_strText, "Body of the style adjusted");
+    EXPECT_STREQ(made.m_options.m_strTitle, "<Name>");
+}
+
+TEST(TextFormType, WithoutAWizardTheDefaultChoiceIsMade)
+{
+    CTextFormType type(9, "<Name>");
+    CTextForm wide;
+    wide.m_options.m_strTitle = "Wide title";
+    wide.m_options.m_nMaxLineLength = 120;
+    wide.m_strText = "Body of the wide style";
+    type.AddNamedEntry("Wide", wide.ToText(), 12, TRUE, 0);
+
+    // The entry added first stays the default.
+    CTextForm first;
+    type.BuildForm(0, nullptr, first, nullptr, 0);
+    EXPECT_EQ(first.m_nPictureKind, 9);
+    EXPECT_STREQ(first.m_options.m_strTitle, "<Name>");
+
+    type.m_defaultChoice.m_strLayoutName = "Wide";
+    CTextForm second;
+    type.BuildForm(0, nullptr, second, nullptr, 0);
+    EXPECT_EQ(second.m_nPictureKind, 12);
+    EXPECT_TRUE(second.m_options == wide.m_options);
+    EXPECT_STREQ(second.m_strText, "Body of the wide style");
+
+    CTextForm numberOnly;
+    type.BuildForm(1, nullptr, numberOnly, nullptr, 0);
+    EXPECT_EQ(numberOnly.m_nPictureKind, 12);
+    EXPECT_TRUE(numberOnly.m_options == CTextFormOptions());
+    EXPECT_TRUE(numberOnly.m_strText.IsEmpty());
+}
+
+TEST(TextFormType, AStyleTheTypeLacksKeepsTheNumberAndEmptiesTheBody)
+{
+    CTextFormType type(9, "<Name>");
+    CTextForm form;
+    form.m_nPictureKind = 5;
+    form.m_strText = "old";
+    type.BuildFormFromChoice(0, nullptr, form, {"Unknown", -1}, 0);
+    EXPECT_EQ(form.m_nPictureKind, 5);
+    EXPECT_TRUE(form.m_strText.IsEmpty());
+
+    // The dialog's options are still laid over the empty form.
+    CTextFormOptions chosen;
+    chosen.m_strTitle = "Chosen";
+    const CFinishedWizard wizard("Unknown", chosen);
+    CTextForm made;
+    type.BuildForm(0, nullptr, made, &wizard, 0);
+    EXPECT_EQ(made.m_nPictureKind, -1);
+    EXPECT_TRUE(made.m_options == chosen);
+    EXPECT_TRUE(made.m_strText.IsEmpty());
 }
 
 TEST(TextFormType, ANewFormTakesTheStyleAndTheDialogsOptionsUnlessOnlyItsNumberIsAsked)
@@ -108,6 +236,13 @@
     ASSERT_TRUE(stored.FromText(text));
     EXPECT_STREQ(stored.m_options.m_strTitle, "Chosen");
     EXPECT_EQ(imageIndex, 9);
+
+    // Asked for the number alone, it delivers no text.
+    CString noText;
+    int numberAlone = 0;
+    type.MakeForm(1, nullptr, &wizard, noText, numberAlone, 0);
+    EXPECT_TRUE(noText.IsEmpty());
+    EXPECT_EQ(numberAlone, 9);
 }
 
 TEST(RecordDetailsFormTypes, NamesNumbersAndTheirFixedEntries)
@@ -126,6 +261,12 @@
     ASSERT_TRUE(fixed.FromText(document.m_entryTexts["Fixed"]));
     ASSERT_EQ(fixed.GetBoxCount(), 1);
     ASSERT_NE(fixed.FindTextBox(), nullptr);
+    // A text form dialog is a foreign wizard to the document kind, even with a valid style.
+    const CFinishedWizard textWizard("Fixed", CTextFormOptions());
+    CDocForm untouched;
+    document.BuildForm(0, nullptr, untouched, &textWizard, 0);
+    EXPECT_EQ(untouched.m_nPictureKind, -1);
+    EXPECT_EQ(untouched.GetBoxCount(), 0);
 
     CRecordDetailsTextFormType text("<FullName>");
     // Both kinds share the name "Record Details", so the name alone does not identify a type; the
@@ -136,6 +277,11 @@
     EXPECT_STREQ(text.GetEntryOptions("Fixed").m_strTitle, "<FullName>");
     EXPECT_EQ(text.m_entryImageIndexes["Fixed"], 43);
     EXPECT_STREQ(text.GetWizardTitle(FALSE), "Record Details Template Wizard");
+    const CInstalledWizardFactory installed(&MakeFinishedWizard);
+    const std::unique_ptr<CFormTypeWizard> wizard(text.CreateWizard(nullptr, "Fixed", 1, nullptr, FALSE));
+    ASSERT_NE(wizard.get(), nullptr);
+    EXPECT_EQ(g_wizardRequest.type, &text);
+    EXPECT_FALSE(g_wizardRequest.isForm);
 
     // Without a record type to ask, the layout is empty.
     CTextForm made;
@@ -144,6 +290,11 @@
     made.m_strText = "old";
     text.AdjustForm(nullptr, made, 1, 0);
     EXPECT_TRUE(made.m_strText.IsEmpty());
+    CTextForm fromDialog;
+    text.BuildForm(0, nullptr, fromDialog, wizard.get(), 0);
+    EXPECT_EQ(fromDialog.m_nPictureKind, 43);
+    EXPECT_STREQ(fromDialog.m_options.m_strTitle, "<FullName>");
+    EXPECT_TRUE(fromDialog.m_strText.IsEmpty());
 }
 
 TEST(CustomFormType, TheExplanationShowsTheSummaryEscapedThenRawWithCrLf)
@@ -160,9 +311,11 @@
         {"No fields", "No fields"},
         {"", ""},
     };
+    const CInstalledWizardFactory installed(&MakeFinishedWizard);
     for (const auto& c : cases) {
         CCustomFormType type("<Name>", c.summary);
-        // This type has no wizard, so the form is made straight from the default choice.
+        // This type has no wizard even while a dialog is installed for text forms, so the form is
+        // made straight from the default choice.
         EXPECT_EQ(type.CreateWizard(nullptr, "Fixed", -1, nullptr, TRUE), nullptr);
         CString text;
         int imageIndex = 0;
@@ -187,6 +340,12 @@
         CString bareLineFeeds = form.m_strText;
         bareLineFeeds.Replace("\r\n", "");
         EXPECT_EQ(bareLineFeeds.Find('\n'), -1);
+        // Unlike other text types, this one writes the whole form even when asked for the number.
+        CTextForm numberAsked;
+        type.BuildForm(1, nullptr, numberAsked, nullptr, 0);
+        EXPECT_EQ(numberAsked.m_nPictureKind, 103);
+        EXPECT_TRUE(numberAsked.m_options == form.m_options) << c.summary;
+        EXPECT_EQ(numberAsked.m_strText, form.m_strText) << c.summary;
     }
     CCustomFormType type("", "");
     EXPECT_STREQ(type.m_strName, "Custom Form");
